The planted objects are meant to do what pg_catalog's own would, so that only their traces give them away. The two planted unnest functions do not: they return a single value, fail on an array with more than one element, and turn a NULL array into one NULL row. The liveness check cannot notice, because it passes NULLs almost everywhere and ignores what comes back. Make the planted unnest return the same rows as pg_catalog's. Have the liveness check call every planted object with real values and fail the calling test when its rows differ from pg_catalog's.

The planted schema is useful only if a hijacked call behaves like the real one and differs in its trace alone. If a plant also changes the result or raises an error, a test that reaches it fails for a reason that has nothing to do with name resolution, and the reader of that failure looks in the wrong place. So I want each planted body to be faithful, and I want the code to check that rather than assume it.

The two unnest entries are not faithful today. Their result column says "oid" and "integer", and plant() puts that column straight after RETURNS. The body is then "RETURN pg_catalog.unnest(a0)". In PL/pgSQL, a plain RETURN in a function that is not set-returning evaluates its expression to exactly one value.

Take the array '{23,1043}' of type oid[]. pg_catalog's unnest gives two rows, 23 and 1043. The planted function raises its warning and then fails, because the RETURN expression yields more than one row. For a NULL array, pg_catalog's unnest gives no rows at all, while the planted one gives one row that holds NULL. Only an array of exactly one element comes out the same on both sides.

Nothing notices this, because of how probe() and deadPlants() work. probe() builds a call whose arguments are NULLs of the exact types, with set_config as the one exception. deadPlants() passes that text to admin() and drops the rows it returns. For unnest the NULL probe avoids the failing case, and the extra NULL row is thrown away unseen. For an operator such as "-", both NULL operands give NULL, so even a body with its operands swapped would look fine.

The first part of the solution is to declare the two entries as what they are, "SETOF oid" and "SETOF integer". The column already feeds RETURNS, so the declaration needs no new mechanism. plant() then only has to choose the matching return statement. A result that begins with "SETOF " gets RETURN QUERY SELECT, and the others keep the plain RETURN. With that, '{23,1043}' gives 23 and 1043, and a NULL array gives no rows.

I considered recognising unnest by name inside plant(), as the present code does for || on two integers. That would leave the table claiming a result of "oid" while the function returns a set, and another set-returning entry would need another special case. Reading the declared result keeps the table as the single description. The argument types do not change, so overload resolution picks the planted functions exactly as before.

The second part is the check. The most direct reference is pg_catalog itself: run the same expression once through the plant and once with the search path set to pg_catalog alone, then compare the rows. I prefer this to a column of expected results written by hand, because such a column would have to restate PostgreSQL's behaviour and could itself be wrong. It would also need a new field in the structure that the tests share.

For most entries the reference can be the unqualified call, but || on two integers has no counterpart in pg_catalog. The planted body already handles that by casting both sides to text. I therefore move the choice of body expression into one function that takes the operands as text. plant() gives it the parameter names a0 and a1, and deadPlants() gives it the sample values. The special case then lives in one place. The body expressions that plant() builds keep their present text, for example "a0 = a1" and "pg_catalog.lower(a0)".

The samples have to be valid for every entry. For operators, the quoted literals '13' and '3' can be cast to each operand type in the table, including oid, numeric, name and "char", so no distinction by type is needed. They differ on purpose. For "-" on integers, the present probe gives NULL whatever the body does. With the new operands the plant and pg_catalog both give 10, while a swapped body would give -10 and fail the comparison. Some operators give the same answer either way round, so this does not prove operand order for each of them, but it is much stronger than NULLs.

Functions need values that mean something to them, so those go into a small map keyed by name. The privilege functions get pg_class, oid 1259, or the first superuser, oid 10, together with a valid privilege name. format_type gets 1043 with modifier 13, which both sides should render as character varying(9). unnest gets the two-element array, the case that fails today. The overloads of lower, upper and unnest share their values, since the cast to the exact type is added afterwards. A function that joins the table without sample values makes the map lookup throw, which is loud enough in a test, and the comment there says that values are needed.

set_config keeps the arguments it already has: application_name, 'probe' and false. Its special case in probe() disappears, because there are no longer NULL calls for it to avoid. Setting the name to 'probe' again also leaves the application name as the trace expects it.

A mismatch should not go into the returned indexes. Those mean that an object left no trace in the log, and as far as I know the engine and end-to-end tests both assert that the result is empty. An object that ran but answered wrongly is a different fault, so I report it with EXPECT_EQ, which fails the calling test and names the object and its argument types. The loop continues, so one run shows every object that differs. Each planted object still runs once. The reference call has pg_catalog alone on its path, so it reaches no plant and cannot add a trace that hides a dead one.

The cost is a second admin() call for each entry, which means another connection, as the comment in the loop says. I accept that for a test helper. Putting several probes into one call would blur which object failed. I also keep repeating both settings before each statement, because nothing carries over between connections.

What the tests should pin down is already asked for where the liveness check is used: it returns no indexes, and now it also records no mismatch. The unnest samples cover the defect directly, since with the old declaration the planted call would fail and give no rows against the two that are expected. The NULL array is corrected by the same RETURN QUERY, although the samples do not exercise it. What remains to be confirmed on a server is that the set-returning PL/pgSQL functions work in a select list, which PostgreSQL supports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tests/postgres/pg_facts.h"
@@ -54,8 +55,9 @@
       {"function", "has_any_column_privilege", "oid, text", "boolean", "the privilege filter"},
       {"function", "current_setting", "text", "text", "reading a setting"},
       {"function", "set_config", "text, text, boolean", "text", "setting the search path"},
-      {"function", "unnest", "oid[]", "oid", "the type query's type ids"},
-      {"function", "unnest", "integer[]", "integer", "the type query's modifiers"},
+      // SETOF makes plant() return every row of the result, not a single value.
+      {"function", "unnest", "oid[]", "SETOF oid", "the type query's type ids"},
+      {"function", "unnest", "integer[]", "SETOF integer", "the type query's modifiers"},
   };
   return objects;
 }
@@ -78,20 +80,47 @@
   return out;
 }
 
-// The call that resolves to object i when the planted schema leads the
-// search path: its arguments are NULLs of its exact types.
-std::string probe(const PlantedObject& o) {
-  std::vector<std::string> types = splitTypes(o.arguments);
-  // set_config refuses a NULL name.
-  if (std::string(o.name) == "set_config") return "SELECT set_config('application_name', 'probe', false)";
-  // The first operator gives "SELECT NULL::oid = NULL::integer". The planted functions are not
-  // declared STRICT, so NULL arguments do not keep their bodies from running.
-  if (std::string(o.kind) == "operator") {
-    return "SELECT NULL::" + types[0] + " " + o.name + " NULL::" + types[1];
-  }
-  std::string call = std::string("SELECT ") + o.name + "(";
-  for (size_t k = 0; k < types.size(); ++k) call += (k ? ", NULL::" : "NULL::") + types[k];
+bool isOperator(const PlantedObject& o) { return std::string(o.kind) == "operator"; }
+
+// Sample operands of the object's exact types: the first operator gets "'13'::oid" and
+// "'3'::integer". The two sides differ, so that swapped operands can show. The oids are ones that
+// every server has: 10 the first superuser, 23 integer, 1043 character varying, 1259 pg_class.
+// A function added to the table needs its values here.
+std::vector<std::string> sampleOperands(const PlantedObject& o) {
+  static const std::map<std::string, std::vector<std::string>> calls = {
+      {"lower", {"'ORDERS'"}},
+      {"upper", {"'orders'"}},
+      {"format_type", {"1043", "13"}},
+      {"has_column_privilege", {"1259", "1", "'SELECT'"}},
+      {"pg_has_role", {"10", "'USAGE'"}},
+      {"has_any_column_privilege", {"1259", "'SELECT'"}},
+      {"current_setting", {"'server_version'"}},
+      {"set_config", {"'application_name'", "'probe'", "false"}},
+      {"unnest", {"'{23,1043}'"}},
+  };
+  const std::vector<std::string> types = splitTypes(o.arguments);
+  std::vector<std::string> out = {"'13'", "'3'"};
+  if (!isOperator(o)) out = calls.at(o.name);
+  for (size_t k = 0; k < out.size(); ++k) out[k] += "::" + types[k];
+  return out;
+}
+
+// The object applied to the operands by its bare name, so that the search
+// path decides whose object runs.
+std::string callText(const PlantedObject& o, const std::vector<std::string>& operands) {
+  if (isOperator(o)) return operands[0] + " " + o.name + " " + operands[1];
+  std::string call = std::string(o.name) + "(";
+  for (size_t k = 0; k < operands.size(); ++k) call += (k ? ", " : "") + operands[k];
   return call + ")";
+}
+
+// What the object has to give for the operands, as an expression for a
+// search path that holds pg_catalog and not the planted schema.
+std::string catalogExpression(const PlantedObject& o, const std::vector<std::string>& operands) {
+  // pg_catalog has no || (integer, integer): both sides as text.
+  if (std::string(o.name) == "||" && std::string(o.arguments) == "integer, integer")
+    return operands[0] + "::text || " + operands[1] + "::text";
+  return isOperator(o) ? callText(o, operands) : "pg_catalog." + callText(o, operands);
 }
 
 }  // namespace
@@ -143,28 +172,23 @@
     // refer to it without an argument list.
     const std::string fn = schema + ".planted_" + std::to_string(i);
     std::string params;
-    std::string args;
-    // For "oid, integer" params becomes "a0 oid, a1 integer" and args becomes "a0, a1".
+    std::vector<std::string> args;
+    // For "oid, integer" params becomes "a0 oid, a1 integer" and args holds "a0" and "a1".
     for (size_t k = 0; k < types.size(); ++k) {
-      params += (k ? ", a" : "a") + std::to_string(k) + " " + types[k];
-      args += (k ? ", a" : "a") + std::to_string(k);
+      args.push_back("a" + std::to_string(k));
+      params += (k ? ", " : "") + args[k] + " " + types[k];
     }
-    std::string body;
-    if (std::string(o.kind) == "operator") {
-      // pg_catalog has no || (integer, integer): both sides as text.
-      body = std::string(o.name) == "||" && types[0] == "integer"
-                 ? "a0::text || a1::text"
-                 : "a0 " + std::string(o.name) + " a1";
-    } else {
-      body = std::string("pg_catalog.") + o.name + "(" + args + ")";
-    }
+    // A plain RETURN takes one value: it fails on a second row and makes a NULL of no rows.
+    const bool returnsSet = std::string(o.result).rfind("SETOF ", 0) == 0;
+    const std::string body =
+        (returnsSet ? "RETURN QUERY SELECT " : "RETURN ") + catalogExpression(o, args);
     // trace is called with its schema because the function's own search path leaves that schema
     // out. It runs before the RETURN, so a call whose result expression then fails has already
     // raised its warning.
     sql += " CREATE FUNCTION " + fn + "(" + params + ") RETURNS " + o.result +
            " LANGUAGE plpgsql" + own + " AS $body$ BEGIN PERFORM " + schema + ".trace(" +
-           std::to_string(i) + "); RETURN " + body + "; END $body$;";
-    if (std::string(o.kind) == "operator") {
+           std::to_string(i) + "); " + body + "; END $body$;";
+    if (isOperator(o)) {
       sql += " CREATE OPERATOR " + schema + "." + o.name + " (LEFTARG = " + types[0] +
              ", RIGHTARG = " + types[1] + ", FUNCTION = " + fn + ");";
     } else {
@@ -183,11 +207,18 @@
 std::vector<size_t> deadPlants(const Planted& planted) {
   const std::vector<PlantedObject>& objects = plantedObjects();
   for (const PlantedObject& o : objects) {
+    const std::vector<std::string> operands = sampleOperands(o);
     // pg_catalog is named after the schema because PostgreSQL searches it first when the path
     // leaves it out, and then its own objects would win. The settings are repeated for each probe
     // since every admin() call has a new connection.
-    admin("SET application_name = 'probe'; SET search_path = " + planted.schema +
-          ", pg_catalog; " + probe(o));
+    const std::string settings = "SET application_name = 'probe'; SET search_path = ";
+    const std::vector<std::vector<std::string>> found =
+        admin(settings + planted.schema + ", pg_catalog; SELECT " + callText(o, operands));
+    // The same without the planted schema, which leaves no trace.
+    const std::vector<std::vector<std::string>> expected =
+        admin(settings + "pg_catalog; SELECT " + catalogExpression(o, operands));
+    EXPECT_EQ(found, expected) << "the planted " << o.kind << " " << o.name << " (" << o.arguments
+                               << ") does not give what pg_catalog gives";
   }
   const std::string log = serverLog();
   std::vector<size_t> dead;
